In the netns road test, `VpnCard` says nothing when a data frame from the node fails to decode, and it ignores the card's verdict on the frames it passes on. KCP sends lost data again, so the echo can pass while a share of the frames is lost there, and a connect timeout gives no hint of where the road broke. I want `VpnCard` to account for the data frames it receives: accepted, undecodable or malformed. The test should fail if any is undecodable or malformed, require a plausible number accepted, and report the figures when the connect or echo check fails.

The receive callback in `VpnCard` calls `TQJ_Encoder_Core::Decode_Data` and, if that succeeds, passes the result to `card.Write_Data(out, n)`. There are two ways to lose a frame here, and neither leaves a trace. When decoding fails, the `if` simply does not run its body. When the card rejects the frame, the return value of `Write_Data` is discarded. I know from the card's interface that this value is -1 for a malformed frame and the length otherwise, so the information exists and the callback throws it away.

This matters because of what runs on top. KCP retransmits what does not arrive, so `testing::echo` measures whether the bytes eventually come back, not whether the frames got through the first time. With a limit of 120 seconds for 1,048,576 bytes, a moderate loss in the callback would probably only slow the transfer. The check after the echo on `node->tap_frames_out()` counts at the node, so it cannot tell what happens to a frame once `VpnCard` has received it.

Take a run in which 800 data frames reach the callback and 10 of them fail to decode. Under the present lines those 10 vanish, KCP repeats their contents, and the test can pass. Under the new lines the counts are 790 taken, 10 undecoded and 0 malformed, and `EXPECT_EQ(vpn->frames_undecoded(), 0u)` fails with those figures in its message. If instead one frame decodes but `Write_Data` returns -1, the present code ignores the -1. The new code counts one malformed frame, and the second equality check fails.

I keep the counting inside `VpnCard`, because that is where both outcomes are known. Putting an `EXPECT_TRUE` straight into the callback would be shorter, but a broken key would then produce a failure line for every frame, and the callback runs on another thread than the test body. Counters let the test make one statement at the end. A counter in the fake node would not help, since the node does not learn whether the client could decode what it sent.

The counters are `std::atomic<uint64_t>`, because the callback increments them while the test thread reads them. They stand beside `stop_` with default initialisers, so they hold zero before the constructor's body installs the callback and starts the loop. A packet whose `msg_type` is not `MSG_TYPE_PACKET` still returns before any of this and is not counted, because only data frames are meant for the card. The bytes passed to the card and the conditions for passing them do not change.

One limit of the accepted count needs to be written down. `Write_Data` also returns the length for a well-formed frame that the card then drops, for instance one it has no socket for. The taken count therefore means "decoded and found well formed", not "delivered to a socket". The comment on the accessors says so, otherwise somebody could later read more into the number than it holds.

For the lower bound I reuse the arithmetic the test already applies to the node's tap frames: 1,048,576 bytes at 1400 bytes a frame is at least 749 frames. The echoed data has to come back through this callback, so more than 700 taken frames is a safe requirement. A frame is counted just after `Write_Data` returns, so the test thread could see the echo complete a moment before the last increment. The distance between 749 and 700 absorbs that easily. The two zero checks should hold on a healthy road, because the node enciphers with the same group key and the kernel writes well-formed frames.

The figures are also useful when the test fails earlier. If `kcp.connected()` never becomes true, the assertion today reports only the timeout. With `frames_text()` streamed into it, all zeros point to the road before the callback, undecoded frames point to the key, and taken frames point to the card or to KCP itself. The echo check gets the same text. gtest evaluates the streamed expression only on failure, so a passing run does not build the string.

@@ -58,9 +58,17 @@
       MutableByteSpan pl = packet_payload(*q);
       uint8_t* out = pl.data();
       int32_t n = 0;
-      if (TQJ_Encoder_Core::Decode_Data(q->key_index, pl.data(), static_cast<int32_t>(pl.size()),
-                                        group_key_of(cli_v7_harness::kMainGroupName), out, 1, n))
-        card.Write_Data(out, n);
+      if (!TQJ_Encoder_Core::Decode_Data(q->key_index, pl.data(), static_cast<int32_t>(pl.size()),
+                                         group_key_of(cli_v7_harness::kMainGroupName), out, 1, n)) {
+        undecoded_.fetch_add(1);
+        return;
+      }
+      // Negative only for a frame the card finds malformed.
+      if (card.Write_Data(out, n) < 0) {
+        malformed_.fetch_add(1);
+      } else {
+        taken_.fetch_add(1);
+      }
     });
     cli.SetActive(true);
     loop_ = std::make_unique<cli_v7_harness::CliLoop>(cli, netns_tid);
@@ -77,6 +85,19 @@
     loop_.reset();
     cli.SetActive(false);
     card.SetActive(false);
+  }
+
+  // The data frames received from the node, by what became of them. KCP sends again what is
+  // lost, so a frame dropped on its way into the card shows here and not in the echo. Taken
+  // means decoded and well formed: the card may still have had no use for the frame.
+  uint64_t frames_taken() const { return taken_.load(); }
+  uint64_t frames_undecoded() const { return undecoded_.load(); }
+  uint64_t frames_malformed() const { return malformed_.load(); }
+  // The three counts in words, for the message of a failed check.
+  std::string frames_text() const {
+    return "frames to the card: " + std::to_string(frames_taken()) + " taken, " +
+           std::to_string(frames_undecoded()) + " undecoded, " +
+           std::to_string(frames_malformed()) + " malformed";
   }
 
   TQJ_Common_net_cli_v7 cli;
@@ -105,6 +126,10 @@
   std::unique_ptr<cli_v7_harness::CliLoop> loop_;
   std::thread pump_;
   std::atomic<bool> stop_{false};
+  // Counted on the thread that runs the client's data callback, read by the test's.
+  std::atomic<uint64_t> taken_{0};
+  std::atomic<uint64_t> undecoded_{0};
+  std::atomic<uint64_t> malformed_{0};
 };
 
 TEST(VTapUdpVpnNetns, KcpFromACardSocketThroughTheNodeToTheKernel) {
@@ -165,8 +190,15 @@
   kcp.set_ServerHost("10.77.0.1:" + std::to_string(svr->Listen_port()));
   kcp.SetActive(true);
   const auto stop_kcp = testing::ScopeExit([&] { kcp.SetActive(false); });
-  ASSERT_TRUE(testing::wait_for([&] { return kcp.connected(); }, std::chrono::seconds(30)));
-  EXPECT_TRUE(testing::echo(kcp, testing::pattern(size_t{1} << 20, 77), std::chrono::seconds(120)));
+  ASSERT_TRUE(testing::wait_for([&] { return kcp.connected(); }, std::chrono::seconds(30)))
+      << vpn->frames_text();
+  EXPECT_TRUE(testing::echo(kcp, testing::pattern(size_t{1} << 20, 77), std::chrono::seconds(120)))
+      << vpn->frames_text();
+  // The echo passes even when KCP has to make up for frames lost between client and card.
+  EXPECT_EQ(vpn->frames_undecoded(), 0u) << vpn->frames_text();
+  EXPECT_EQ(vpn->frames_malformed(), 0u) << vpn->frames_text();
+  // The echoed bytes came back this way, in at least 749 frames of 1400 bytes.
+  EXPECT_GT(vpn->frames_taken(), 700u) << vpn->frames_text();
   // Everything went through the node's tap member.
   EXPECT_GT(node->tap_frames_out(), 700u);
   // The echo carries 1,048,576 bytes each way; at 1400 bytes a frame that is at least 749 frames,
